A history request that the history thread never serves can leave its sender waiting for ever. When the thread gives up, queued requests are received and freed, but no failed reply goes back. Messages are not declined at all when the thread runs out of memory while starting, or when they are still queued as it exits. An unexpected error while a reply is built also leaves the requester without one. In these cases the requester should get the usual failed reply, other queued messages should be declined as on a failed start, and queued checkpoints should leave the backlog.

The file already has a rule for requests it cannot serve. In `Answer`, when no reply could be built, it makes a `DatabaseReply` with an empty `HistoryDataSet` and an empty `Environment`, marks it failed and sends it, because whoever waits for the answer must stop waiting. The trouble is that this rule lives only inside `Answer`, so a request that never reaches that point gets nothing.

`DeclineQueued` is the clearest case. Its comment promises that what the queue held is answered unhandled, but all it does with a message is call `Receive` and `Complete`, and then delete it if told to. I know from the message classes that `HistoryDatabaseRequestMessage` has no answer class, so `Complete` has nothing to send for it. The real answer to a request is a separate `HistoryDatabaseReplyMessage`, and `DeclineQueued` never makes one.

The second case is the `std::bad_alloc` handler of `InitInstance`. It reports that the history thread ends and returns false, without calling `DeclineQueued`. Anything sent before that moment is therefore not declined: a request gets no reply, and a checkpoint never calls `Ended` on the backlog. The sender is no better off than if the database had failed to open, so the same cleanup belongs here.

The third case is the normal end. `ExitInstance` closes the databases and goes straight to the base class. A message posted behind the `WM_QUIT`, or while the databases are being closed, is not pumped any more, and the queue drops what it holds when its thread ends. That window is short, but closing the databases can probably take a while, and the monitor may well send something in that time.

The fourth case is inside `Answer` itself. It catches only `std::bad_alloc` around `BuildReply`. Any other exception skips the part that sends the failed reply. The thread's exception handler probably reports such an error, but the requester learns nothing. I want the requester answered and the exception still passed on, so that its reporting does not change.

All four cases need the same small operation, so I take it out of `Answer` and put it into the anonymous namespace. `SendDatabaseReply` sends a reply to the sender of a message and frees it when the send is refused. `SendFailedReply` builds the failed reply for a request and passes it to `SendDatabaseReply`. `RequestOf` finds the request a message carries, or null, and both `Handle` and the declining code use it. Free functions are enough here, since none of them needs the state of `History`, and the class declaration stays as it is.

I considered calling `Answer` from `DeclineQueued` instead, which would need less new code. That is wrong for this purpose: `Answer` starts with `BuildReply`, which queries the databases, and `DeclineQueued` runs when the default database could not be opened or memory has run out. After `ExitInstance` has closed the databases, a query might even open one again. A declined request should go directly to the failed reply.

Declining one message becomes `DeclineMessage`, and `DeclineQueued` decides the order. It first declines the history messages that are not requests, and then the requests. The reason is the out-of-memory path, where building even a small reply may fail. A queued checkpoint carries a whole closed interval, so freeing the checkpoints first gives the replies the best chance. The requests keep their order among themselves, and so do the other messages.

A reply can still fail to allocate. `DeclineMessage` therefore catches `std::bad_alloc` around `SendFailedReply`, reports it and goes on to `Complete`, so that one failure does not leave the messages behind it untouched. For the same reason `Report` now takes a `const char*`. Its job here is mostly to report that memory is short, and building a `std::string` for a long literal may itself allocate and throw from inside the handler. The report texts in use stay the same, and the new one is also a literal.

Take a queue that holds a checkpoint update, a request with `m_Identifier` 7, a log mark and a request with `m_Identifier` 8 when `DeclineQueued` runs. Under the present lines the backlog hears `Ended(false)` once, all four messages are received and completed, and no `DatabaseReply` is sent for 7 or 8. Under the new lines the update and the log mark are declined first, with the same single `Ended(false)`. Then the sender of 7 and the sender of 8 each get a reply with their own identifier and `IsFailed()` true, provided memory suffices for it.

Now take a request with `m_Identifier` 12 that arrives behind the `WM_QUIT`. Today `ExitInstance` closes the databases, returns the base class's result and never looks at the request. With the change it keeps that result in a local, calls `DeclineQueued` and then returns it, so the sender of 12 gets a failed reply. I decline after the base class has finished because that is the last point this class controls, so it also takes in what arrives during the cleanup. The queue is closed in the same step, so a later send is refused and the sender can tell.

`DeclineQueued` may now run twice on one thread, once from a failed `InitInstance` and once from `ExitInstance`, if a thread that fails to start also goes through its exit. That should be harmless, because the first call closes the queue and takes its entries, leaving nothing for the second. It still has to be checked that `CloseAndTake` on a closed queue simply gives back an empty collection. A request message that carries no request stays without a reply, as there is no identifier to answer with; it is still completed.

In `Answer` the `std::bad_alloc` handler keeps its report and falls through to the failed reply, and so does a null result from `BuildReply`. The new catch-all sends the failed reply and rethrows. If sending that reply runs out of memory, the new exception replaces the old one, which I accept because either way the failure leaves `Answer` as an exception. A request that succeeds still gets the reply `BuildReply` made, sent with the same flags to the same thread.

Tests should start a history on a path that cannot be opened, with two requests and a checkpoint queued beforehand, and expect two failed replies with the right identifiers and an empty backlog. A second test should post a request behind the `WM_QUIT` and expect one failed reply once the thread has been joined. An ordinary request should still yield a reply that is not failed. The out-of-memory start is harder to provoke, and would need an allocation failure injected between the timers and the checkpoint request.

@@ -17,8 +17,46 @@
 namespace vq::history {
 namespace {
 
-void Report(const char* method, const std::string& text) {
-    PostNotification(2, 0, text.c_str(), "History", method, nullptr, nullptr, -1);
+// Takes no std::string: what it reports is mostly a lack of memory, where making one may fail too.
+void Report(const char* method, const char* text) {
+    PostNotification(2, 0, text, "History", method, nullptr, nullptr, -1);
+}
+
+// The history request a message carries; null when it carries none.
+const DatabaseRequest* RequestOf(const ThreadMessage& message) {
+    const auto* carrier = dynamic_cast<const HistoryDatabaseRequestMessage*>(&message);
+    return carrier == nullptr ? nullptr : carrier->GetRequest();
+}
+
+// Sends the reply to the thread the message came from; it is freed when that thread takes no more.
+void SendDatabaseReply(const ThreadMessage& message, std::unique_ptr<DatabaseReply> reply) {
+    auto* answer = new HistoryDatabaseReplyMessage(std::move(reply), false, true);
+    if (!answer->SendToThread(message.GetSender())) delete answer;
+}
+
+// Whoever waits for this answer stops waiting: a failed reply serves as an empty one.
+void SendFailedReply(const ThreadMessage& message, const DatabaseRequest& request) {
+    auto reply = std::make_unique<DatabaseReply>(request.m_Identifier, std::make_unique<HistoryDataSet>(),
+                                                 std::make_unique<Environment>(uint8_t(0)));
+    reply->SetFailed(true);
+    SendDatabaseReply(message, std::move(reply));
+}
+
+// Ends a history message nobody will handle: a request gets a failed reply, any other message is
+// answered unhandled when it wants an answer.
+void DeclineMessage(const QueueEntry& entry) {
+    if (entry.message == WM_Checkpoint_Update) TheMonitorGlobals().m_HistoryBacklog.Ended(false);
+    auto* message = reinterpret_cast<ThreadMessage*>(entry.lParam);
+    if (message == nullptr || !message->Receive()) return;
+    if (const DatabaseRequest* request = RequestOf(*message)) {
+        try {
+            SendFailedReply(*message, *request);
+        } catch (const std::bad_alloc&) {
+            // The messages behind this one are still to be declined.
+            Report("DeclineQueued", "out of memory declining a history request");
+        }
+    }
+    if (message->Complete()) delete message;
 }
 
 TrafficStoreFactory ConversationStores() {
@@ -78,25 +116,31 @@
         if (!install->SendToThread(m_Creator)) delete install;
     } catch (const std::bad_alloc&) {
         Report("InitInstance", "out of memory: the history thread ends");
+        DeclineQueued();
         return false;
     }
     return HistoryService::InitInstance();
 }
 
-// Whoever sent a message before the thread gave up would wait for its answer for ever: the queue
-// is closed first, so that a later send fails at once, and what it held is answered unhandled.
+// Whoever sent a message the thread never handles would wait for its answer for ever: the queue is
+// closed first, so that a later send fails at once, and what it held is declined. The requests come
+// last: the checkpoints freed before them leave memory for the replies.
 void History::DeclineQueued() {
-    for (const QueueEntry& entry : MessageQueue::Current().CloseAndTake()) {
-        if (!IsHistoryMessage(entry.message)) continue;
-        if (entry.message == WM_Checkpoint_Update) TheMonitorGlobals().m_HistoryBacklog.Ended(false);
-        auto* message = reinterpret_cast<ThreadMessage*>(entry.lParam);
-        if (message != nullptr && message->Receive() && message->Complete()) delete message;
+    const auto entries = MessageQueue::Current().CloseAndTake();
+    for (const QueueEntry& entry : entries) {
+        if (IsHistoryMessage(entry.message) && entry.message != WM_Database_Request) DeclineMessage(entry);
+    }
+    for (const QueueEntry& entry : entries) {
+        if (entry.message == WM_Database_Request) DeclineMessage(entry);
     }
 }
 
 int History::ExitInstance() {
     CloseAllDatabases();
-    return HistoryService::ExitInstance();
+    const int code = HistoryService::ExitInstance();
+    // What came in behind the WM_QUIT, or while the databases were closed, is never pumped.
+    DeclineQueued();
+    return code;
 }
 
 // A low memory level never pauses anything here, so both only do what the base does.
@@ -155,9 +199,7 @@
         if (auto* update = dynamic_cast<HistoryCheckpointUpdateMessage*>(&message)) Write(*update);
         break;
     case WM_Database_Request:
-        if (auto* request = dynamic_cast<HistoryDatabaseRequestMessage*>(&message)) {
-            if (request->GetRequest() != nullptr) Answer(message, *request->GetRequest());
-        }
+        if (const DatabaseRequest* request = RequestOf(message)) Answer(message, *request);
         break;
     case WM_Database_Log:
         if (auto* mark = dynamic_cast<HistoryDatabaseLogMessage*>(&message))
@@ -210,15 +252,16 @@
         reply = BuildReply(request);
     } catch (const std::bad_alloc&) {
         Report("Answer", "out of memory answering a history request");
-    }
-    if (!reply) {
-        // Whoever waits for this answer stops waiting: a failed reply serves as an empty one.
-        reply = std::make_unique<DatabaseReply>(request.m_Identifier, std::make_unique<HistoryDataSet>(),
-                                                std::make_unique<Environment>(uint8_t(0)));
-        reply->SetFailed(true);
-    }
-    auto* answer = new HistoryDatabaseReplyMessage(std::move(reply), false, true);
-    if (!answer->SendToThread(message.GetSender())) delete answer;
+    } catch (...) {
+        // Passed on as any other failure of a handler, but not before the requester is answered.
+        SendFailedReply(message, request);
+        throw;
+    }
+    if (reply) {
+        SendDatabaseReply(message, std::move(reply));
+    } else {
+        SendFailedReply(message, request);
+    }
 }
 
 std::unique_ptr<DatabaseReply> History::BuildReply(const DatabaseRequest& request) {
